The rules for one step-program command are spread over the compiler. The rule table holds the argument limits. The 99 that SYNC also takes, the encoding of SPN, MOV and STC, the handling of TIMES and the acceptance of STOP are each decided by comparing the first four characters somewhere else. A new table row that nobody matches there is silently stored as a plain line. Please bring each command's rules together in one place, and make the compile itself short enough to follow. Accepted programs, listings, refusals, message codes and failure numbers must stay exactly as they are.

CompileStepProgram does several jobs in one loop body. It enforces the step limit, puts the line in capitals, accepts STOP, searches kRules, parses the argument, checks it, builds the step text and appends to the listing. The table looks like the definition of the commands, but a row only covers the two prefixes, whether a minus sign is allowed, and the lower and upper bound.

The rest of each command's definition sits in comparisons against head. STOP is tested before the search and has no row at all. TIMES gets one test for its position and another for storing the repeat count. SPN, MOV and STC each have a branch that picks the command entry and the hex width. InRange compares the rule's head with "SYNC" so that 99 passes beside 0 to 31.

The weak spot is the last branch, a bare else commented as covering SYNC and TIM. If somebody adds a row to kRules and forgets the branch chain, the new command is checked and accepted, and then stored as its own line. Nothing fails at compile time and no message appears. The run would probably be the first to notice, while it works with the amplifier.

I want the row to be the whole definition. Each row therefore gets an effect, which is one of four: set the repeat count, send a value, keep the line, or stop. Rows that send a value also name the command entry and the number of hex digits. A row may also carry one extra accepted value, which is where SYNC's 99 belongs. STOP becomes an ordinary row whose effect says that its argument is not looked at.

One alternative is to keep the chain and turn its final else into an explicit test for SYNC and TIM. That would catch a forgotten command, but each command would still be described in several places. A handler function per row goes too far the other way, because SPN, MOV and STC differ only in an entry index and a width, and SYNC and TIM do not differ at all in what they store. Four effects cover the seven commands, and a switch over an enum class without a default lets the compiler warn about an effect that is not handled.

The loop body then splits into three steps. FindRule picks the row by the first four characters. CheckedValue returns the argument's value, or no value when the line has to be refused. AcceptLine applies the effect and adds the line to the listing. CompileStepProgram keeps only the concerns of the whole program: clearing, the step limit, empty lines, the reports and the final decision about the repeat count.

The order of the checks is the part I must not disturb. Today the value is parsed before the prefix, the digits and the range are checked, so an argument that does not fit in 32 bits ends the compile as an overflow failure even when the line would also be refused. CheckedValue cuts the argument, converts it, and only then looks at the required prefix. For TIMES, the test that no step exists yet comes after all of this, so a too wide argument in a misplaced TIMES line is still an overflow failure and not a "0015" refusal.

SYNC(99) shows the move of the extra value. At present InRange finds 99 above the upper bound 31, compares the head with "SYNC" and accepts the line. With the new table, 99 equals alsoTaken in the SYNC row, so the line is accepted and stored unchanged as the step SYNC(99). SYNC(32) matches neither the bounds nor the extra value, and is refused with "0015" before and after. For rows without an extra value, comparing an integer with an empty optional is simply false.

MOV(-1) shows the encoding. The present branch joins the prefix from entry kEntryMove with the value in eight hex digits, which gives FFFFFFFF after the prefix. The new MOV row names the same entry and the same eight digits, and the SendValue case joins them through the same Entry and Hex helpers. SPN(10) likewise gives its prefix followed by 000A, because its row asks for four digits. Leaving both helpers alone keeps the treatment of a short entry list as it is.

STOP needs care because it bypasses argument handling today. Any line whose first four characters are STOP is pushed to the steps and to the listing, whatever follows. If it went through CheckedValue, a plain STOP would be refused for lack of brackets, and odd brackets after it might even raise a failure. AcceptLine therefore skips the check when the effect is Stop and stores the line as it stands.

A refused line must leave no trace, since the program and the listing keep what was accepted before it. In AcceptLine every refusal returns before anything is assigned or pushed, and the listing grows only at the end. A TIMES line after a step returns false before it touches repeat or timesGiven. Two TIMES lines at the top are both accepted today, because only the steps are tested for being empty. That stays so, since changing it would be a separate decision about the language.

The report handling can shrink as well. The function now fills a report variable and returns it on the next line in every ending that refuses or fails. Returning the report directly reads better and leaves no half-filled object around. The ending reduces to two questions: a program with neither steps nor a TIMES line gives "0023", and a program without a TIMES line runs once. A program of only a TIMES line passes both and is accepted with no steps, as now.

On types, head and required become string_view, so a row's prefix knows its own length and the character-traits call disappears. The optional holds both the extra value and the result of CheckedValue, and both headers belong to the standard library the program already uses. The new members at the end of the row have defaults, so the rows for TIMES, TIM and STOP need not spell out columns they do not use. The signature of CompileStepProgram is unchanged, so the callers and the compiler tests need no adjustment.

Tests should pin behaviour rather than the new structure. Useful cases are one accepted line per command with its exact step text, STOP with trailing text, SYNC at 31, 32 and 99, and a TIMES line before and after a step. An over-wide argument in a line with a wrong prefix, such as TIME(99999999999), should report the overflow number 6, while TIME(5) should be refused with "0015". Each refusal should also check that the steps and the listing still hold the earlier lines. These expectations hold for the present code too, so they can show that the rewrite keeps the results.

@@ -1,6 +1,7 @@
 /*
- * Splits program text into lines, puts them in capitals and checks them against a rule table,
- * turning them into step texts and a listing held in the shared step-program state. A compile
+ * Splits program text into lines, puts them in capitals and checks them against a rule table. The
+ * rows of the table also say what each accepted command becomes, the repeat count or a step text.
+ * Step texts and a listing are held in the shared step-program state. A compile
  * clears both first and stops at the first refused line or run-time failure, keeping what it had
  * accepted. Every compile attempt bumps the generation counter, so a running program notices that
  * it was replaced. Loading, checking and saving run inside Trap, which catches and reports
@@ -9,6 +10,8 @@
 #include "programs/step_program.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/child_window.h"
@@ -88,24 +91,42 @@
   return true;
 }
 
+// What an accepted command does to the program.
+enum class StepEffect {
+  Repeat,     // sets the repeat count and adds no step
+  SendValue,  // adds a command entry followed by the value in hex
+  KeepLine,   // adds the line, whose argument the run reads again
+  Stop,       // adds the line; nothing after the head is looked at
+};
+
+// Everything the compiler knows about one command. A new command that fits one of the effects
+// needs a row in kRules and nothing else.
 struct CommandRule {
-  const char* head;      // the first four characters
-  const char* required;  // the first characters the line must have
-  bool minus;            // a leading "-" is allowed
+  std::string_view head;      // the first four characters
+  std::string_view required;  // the first characters the line must have
+  StepEffect effect;
+  bool minus;  // a leading "-" is allowed
   std::int32_t lo, hi;
+  std::optional<std::int32_t> alsoTaken = std::nullopt;  // one more value, outside lo to hi
+  int entry = 0;      // SendValue only: index of the command entry
+  int hexDigits = 0;  // SendValue only: width of the value after the entry
 };
 
 // A line is picked by its first four characters and must then start with required; for example,
 // "TIME(5)" finds the TIMES rule but is refused because it lacks "TIMES(".
 const CommandRule kRules[] = {
-    {"TIME", "TIMES(", false, 1, 99},      {"SPN(", "SPN(", false, 0, 9999},
-    {"MOV(", "MOV(", true, -9999999, 9999999}, {"STC(", "STC(", false, 0, 99999},
-    {"SYNC", "SYNC(", false, 0, 31},       {"TIM(", "TIM(", false, 1, 50},
+    {"TIME", "TIMES(", StepEffect::Repeat, false, 1, 99},
+    {"SPN(", "SPN(", StepEffect::SendValue, false, 0, 9999, std::nullopt, kEntrySpeed, 4},
+    {"MOV(", "MOV(", StepEffect::SendValue, true, -9999999, 9999999, std::nullopt, kEntryMove, 8},
+    {"STC(", "STC(", StepEffect::SendValue, false, 0, 99999, std::nullopt, kEntryTimeConstant, 8},
+    // SYNC also takes 99, which waits for nothing.
+    {"SYNC", "SYNC(", StepEffect::KeepLine, false, 0, 31, 99},
+    {"TIM(", "TIM(", StepEffect::KeepLine, false, 1, 50},
+    {"STOP", "STOP", StepEffect::Stop, false, 0, 0},
 };
 
-// SYNC also takes 99, which waits for nothing.
 bool InRange(const CommandRule& rule, std::int32_t value) {
-  return (value >= rule.lo && value <= rule.hi) || (std::string(rule.head) == "SYNC" && value == 99);
+  return (value >= rule.lo && value <= rule.hi) || value == rule.alsoTaken;
 }
 
 std::string Entry(const FormCommands& entries, int index) {
@@ -117,6 +138,60 @@
 // A negative value goes out as its unsigned bit pattern, so a MOV below zero fills all eight hex
 // digits.
 std::string Hex(std::int32_t value, int width) { return ToHex(static_cast<std::uint32_t>(value), width); }
+
+// The rule of a line in capitals, or null when no command starts like it.
+const CommandRule* FindRule(const std::string& line) {
+  // On a line shorter than four characters, substr returns what there is, so "MOV" matches no
+  // rule and is refused.
+  const std::string head = line.substr(0, 4);
+  for (const CommandRule& rule : kRules)
+    if (head == rule.head) return &rule;
+  return nullptr;
+}
+
+// The argument's value when the line keeps its rule; nullopt when the line is to be refused.
+std::optional<std::int32_t> CheckedValue(const CommandRule& rule, const std::string& line) {
+  std::string argument;
+  if (!CutArgument(line, argument)) return std::nullopt;
+  // The value is parsed before the prefix and digit checks, so an argument too wide for 32
+  // bits ends the compile as an overflow failure even when the line would also be refused.
+  const std::int32_t value = ArgumentValue(argument);
+  if (line.compare(0, rule.required.size(), rule.required) != 0) return std::nullopt;
+  if (!AllDigits(argument, rule.minus) || !InRange(rule, value)) return std::nullopt;
+  return value;
+}
+
+// Adds a line in capitals to the program and the listing. False when the line is refused, which
+// leaves both as they were.
+bool AcceptLine(const std::string& line, const FormCommands& entries, StepProgram& program,
+                std::vector<std::string>& listing) {
+  const CommandRule* rule = FindRule(line);
+  if (!rule) return false;
+  std::int32_t value = 0;
+  if (rule->effect != StepEffect::Stop) {
+    const std::optional<std::int32_t> checked = CheckedValue(*rule, line);
+    if (!checked) return false;
+    value = *checked;
+  }
+  switch (rule->effect) {
+    case StepEffect::Repeat:
+      // TIMES is accepted only while no step has been added; for example, TIMES(3) after SPN(10)
+      // is refused with 0015.
+      if (!program.steps.empty()) return false;
+      program.repeat = value;
+      program.timesGiven = 1;
+      break;
+    case StepEffect::SendValue:
+      program.steps.push_back(Entry(entries, rule->entry) + Hex(value, rule->hexDigits));
+      break;
+    case StepEffect::KeepLine:
+    case StepEffect::Stop:
+      program.steps.push_back(line);
+      break;
+  }
+  listing.push_back(line);
+  return true;
+}
 
 }  // namespace
 
@@ -126,75 +201,28 @@
   program.steps.clear();
   program.timesGiven = 0;
   listing.clear();
-  CompileReport report;
   std::string lastTaken;
   try {
     for (const std::string& typed : lines) {
       // After 300 steps, any further line, even an empty one, refuses the compile; for a file,
       // lastTaken is then the line that made the 300th step.
       if (program.steps.size() >= static_cast<std::size_t>(kMaxProgramSteps)) {
-        report = {1, "0035", source == ProgramSource::File ? lastTaken : typed, 0};
-        return report;
+        return {1, "0035", source == ProgramSource::File ? lastTaken : typed, 0};
       }
       const std::string line = ProgramCapitals(typed);
       lastTaken = line;
       if (line.empty()) continue;
-      // On a line shorter than four characters, substr returns what there is, so "MOV" matches no
-      // rule and is refused.
-      const std::string head = line.substr(0, 4);
-      if (head == "STOP") {
-        program.steps.push_back(line);
-        listing.push_back(line);
-        continue;
-      }
-      const CommandRule* rule = nullptr;
-      for (const CommandRule& r : kRules)
-        if (head == r.head) rule = &r;
-      std::string argument;
-      bool good = rule && CutArgument(line, argument);
-      std::int32_t value = 0;
-      if (good) {
-        // The value is parsed before the prefix and digit checks, so an argument too wide for 32
-        // bits ends the compile as an overflow failure even when the line would also be refused.
-        value = ArgumentValue(argument);
-        good = line.compare(0, std::char_traits<char>::length(rule->required), rule->required) == 0 &&
-               AllDigits(argument, rule->minus) && InRange(*rule, value);
-      }
-      // TIMES is accepted only while no step has been added; for example, TIMES(3) after SPN(10)
-      // is refused with 0015.
-      if (good && head == "TIME") good = program.steps.empty();
-      if (!good) {
-        report = {1, "0015", line, 0};
-        return report;
-      }
-      if (head == "TIME") {
-        program.repeat = value;
-        program.timesGiven = 1;
-      } else if (head == "SPN(") {
-        program.steps.push_back(Entry(entries, kEntrySpeed) + Hex(value, 4));
-      } else if (head == "MOV(") {
-        program.steps.push_back(Entry(entries, kEntryMove) + Hex(value, 8));
-      } else if (head == "STC(") {
-        program.steps.push_back(Entry(entries, kEntryTimeConstant) + Hex(value, 8));
-      } else {
-        program.steps.push_back(line);  // SYNC and TIM: the run reads the argument again
-      }
-      listing.push_back(line);
+      if (!AcceptLine(line, entries, program, listing)) return {1, "0015", line, 0};
     }
   } catch (const RuntimeFailure& f) {
     // A run-time failure carries no code or detail; Compile reports it by its number.
-    report = {1, "", "", f.number()};
-    return report;
+    return {1, "", "", f.number()};
   }
   // A program without a TIMES line runs once, and a program of only a TIMES line is accepted with
-  // no steps; an empty or blank text gives 0023.
-  if (!program.steps.empty()) {
-    if (program.timesGiven == 0) program.repeat = 1;
-    return report;
-  }
-  if (program.timesGiven == 1) return report;
-  report = {1, "0023", "", 0};
-  return report;
+  // no steps; a text without any command gives 0023.
+  if (program.steps.empty() && program.timesGiven == 0) return {1, "0023", "", 0};
+  if (program.timesGiven == 0) program.repeat = 1;
+  return {};
 }
 
 std::int32_t StepArgument(const std::string& line) {
